iconFor starts a background thread for each icon reference it has to load, but the store lets only six loads proceed at once. The other threads sit waiting for a slot, and that wait counts against their 30 s load deadline. On a slow connection, a screen with many icons therefore records failures for icons it has never tried to fetch.

Limit icon loading to six threads in the whole program. Further loads should wait without a thread, in the order requested, and get the full deadline once they start. A waiting load whose IconImages is gone should be dropped without being fetched.

At present iconFor marks a reference as loading and calls startDetached with a lambda that runs runLoad for that one reference. Nothing in that path looks at how many loads are already running. A list with forty different icons that are not ready yet therefore asks for forty threads, one for each reference.

The store does not work that widely. iconStore::load takes one of kIconSlots places before it does anything, and kIconSlots is 6. Every thread beyond the sixth blocks until a place is free. The notes on startDetached say that a new thread under Wine costs more than the work it usually carries, so these waiting threads are a real expense that brings no extra speed.

The worse effect is on the deadline. runLoad builds its context from the current time plus kIconLoadDeadline as soon as its thread starts, and the store waits for a slot under that same context. Time spent queueing is therefore taken from the 30 seconds meant for loading. A load that never gets a slot still ends with a deadline error. That error goes to iconLoaded like any other failure, so the icon gets a retry delay although nobody has tried to fetch it.

Take twenty references on a connection where each download needs 12 seconds. Under the present lines twenty threads start together and all their deadlines fall at 30 seconds. Six icons arrive at 12 seconds and six more at 24. The next six get their slots at 24 seconds with only 6 seconds left, so they are cut off at 30, and the last two reach 30 seconds still waiting for a slot. Twelve icons load and eight are recorded as failed.

With the new lines the same twenty references use six threads, and fourteen loads wait in a queue. Each of them gets its context only when a thread takes it up, so its deadline lies 30 seconds after that moment. The loads finish in waves at about 12, 24, 36 and 48 seconds, and each one has 18 seconds to spare. None of the twenty fails because of queueing.

The obvious small fix is for iconFor to return the logo without starting anything while six loads are running, and to rely on a later paint to ask again. I don't want that, because a load would then depend on a repaint happening at the right time. Another option is to let the continuation of a finished load start the next one. That continuation has no store or toUI, though, and three different drawing files call iconFor with a toUI of their own. A queue of complete jobs keeps each load paired with the store and toUI it was requested with.

So LoadJob carries what runLoad now receives as separate parameters, and LoadQueue holds the waiting jobs together with a count of loading threads under one mutex. The queue is local to this source file, and IconImages, which is declared in the header, has no member for it. The limit therefore covers the whole program and not each record separately. As far as I can tell the program has one store, so kIconSlots is the right number of threads: more would wait for slots and fewer would leave slots unused.

startLoad holds the queue's mutex while it calls startDetached and increments the count only after that call succeeds. If no thread can be started, the std::system_error leaves the queue untouched and reaches the existing handler in iconFor, which treats it as a failed load as before. nextLoad decrements the count under the same mutex, and only when it finds the queue empty. Jobs are queued only while six threads are counted, so a waiting job always has a thread that will come back for it.

Lock order needs a check as well. iconFor holds iconMu when it calls startLoad, so the order there is iconMu first and the queue's mutex second. A loading thread takes the queue's mutex only inside nextLoad and has released it before it runs a load or calls toUI. toUI may block while the UI queue is full, and because no lock is held at that point, the UI thread can still enter startLoad and drain its queue.

A closed window needs more care than before. Today the threads of a destroyed record all end by their common deadline, but a queue would work through that record's jobs one after another and delay everyone else's. nextLoad therefore skips a job whose alive pointer has expired. The job that starts a thread is always run, as it is today. The check in nextLoad only saves work, since the record can still disappear during a load. The check inside the continuation on the UI thread remains the one that protects the record.

Two smaller points follow from threads being reused. A throw from the store is already turned into that icon's failure, and the thread now has other loads to take after it, so the comment there should say so. The queue is also allocated once and never destroyed, because a detached thread may still reach for it while the program's static objects are being torn down.

A test should use a store whose transport blocks, request more than six references, and check that six requests go out and that a seventh follows once one is released. A second test should destroy the IconImages while jobs are waiting and check that those references are never requested. It is also worth checking that every reference ends in exactly one continuation while its record lives. Tests that load only a few icons should see no difference, because up to six simultaneous loads still get a thread each straight away.

@@ -3,7 +3,10 @@
 #include "service/detached.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,28 +30,89 @@
     images.iconFailed[ref] = now + iconRetryDelay(attempts);
 }
 
+// One load, as iconFor asks for it. `images` is touched only by the continuation, on the UI
+// thread, and only while `alive` says the record still exists.
+struct LoadJob {
+    IconImages* images = nullptr;
+    std::weak_ptr<const int> alive;
+    std::shared_ptr<iconStore> store;
+    std::string ref;
+    ToUI toUI;
+};
+
+// The loads of the whole program. The store lets kIconSlots of them proceed at once, so no more
+// threads than that are used; the other loads wait here, where their deadline is not running.
+struct LoadQueue {
+    std::mutex mu;               // guards both members below
+    std::deque<LoadJob> waiting; // in the order asked for; empty unless kIconSlots threads load
+    int threads = 0;             // threads that are loading
+};
+
+// Never destroyed: a detached thread may still use it while the program ends.
+LoadQueue& loadQueue() {
+    static LoadQueue& queue = *new LoadQueue;
+    return queue;
+}
+
 // The background half of a load: the store's answer, handed to the UI thread.
-// `images` is touched only by the continuation, on the UI thread, and only while `alive` says
-// the record still exists.
-void runLoad(IconImages& images, std::weak_ptr<const int> alive, std::shared_ptr<iconStore> store, std::string ref,
-             ToUI toUI) {
+void runLoad(LoadJob job) {
     CancelSource cancel;
     const Context ctx = cancel.context(std::chrono::steady_clock::now() + kIconLoadDeadline);
-    // The thread's last stop: a throw (a picture too large for memory) is this icon's failure.
+    // A throw (a picture too large for memory) is this icon's failure only: the thread has other
+    // loads to take after it.
     Result<DecodedImage> loaded = [&]() -> Result<DecodedImage> {
         try {
-            return store->load(ctx, ref);
+            return job.store->load(ctx, job.ref);
         } catch (const std::bad_alloc&) {
             return std::unexpected(decodeError("not enough memory for the icon"));
         } catch (...) {
             return std::unexpected(plainError("the icon could not be loaded"));
         }
     }();
-    toUI([&images, alive = std::move(alive), ref, loaded = std::move(loaded)]() mutable {
+    job.toUI([images = job.images, alive = job.alive, ref = job.ref, loaded = std::move(loaded)]() mutable {
         // Runs on the UI thread, which is also where the record is destroyed.
-        if (!alive.expired()) iconLoaded(images, ref, std::move(loaded));
+        if (!alive.expired()) iconLoaded(*images, ref, std::move(loaded));
     });
     cancel.cancel();
+}
+
+// The next waiting load whose record still exists. Nothing when no load waits; the calling
+// thread then no longer counts as loading.
+std::optional<LoadJob> nextLoad() {
+    LoadQueue& queue = loadQueue();
+    std::optional<LoadJob> job;
+    do {
+        std::lock_guard lock(queue.mu);
+        if (queue.waiting.empty()) {
+            --queue.threads;
+            return std::nullopt;
+        }
+        job = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+    } while (job->alive.expired());
+    return job;
+}
+
+// The body of a loading thread: `first`, then waiting loads until none is left.
+void runLoads(LoadJob first) {
+    std::optional<LoadJob> job = std::move(first);
+    while (job) {
+        runLoad(std::move(*job));
+        job = nextLoad();
+    }
+}
+
+// Runs `job` on another thread at once while fewer than kIconSlots are loading, else leaves it
+// to the first of them that is free. Throws std::system_error when no thread can be started.
+void startLoad(LoadJob job) {
+    LoadQueue& queue = loadQueue();
+    std::lock_guard lock(queue.mu);
+    if (queue.threads >= kIconSlots) {
+        queue.waiting.push_back(std::move(job));
+        return;
+    }
+    startDetached([job = std::move(job)]() mutable { runLoads(std::move(job)); });
+    ++queue.threads;
 }
 
 } // namespace
@@ -67,9 +131,7 @@
     if (!images.loading.contains(ref) && due && store && toUI) {
         images.loading[ref] = true;
         try {
-            startDetached([&images, lifetime = std::weak_ptr<const int>(images.lifetime), store, ref, toUI] {
-                runLoad(images, lifetime, store, ref, toUI);
-            });
+            startLoad(LoadJob{&images, images.lifetime, store, ref, toUI});
         } catch (const std::system_error&) {
             // No thread to load with: the same as a failed load, tried again after its delay.
             images.loading.erase(ref);
